The two benchmarks that time taking back a deleted artery and a deleted intersection never notice when the deletion is refused or when the undo fails to restore the missing item. They then report a time for work that did not happen, possibly on a shrunken shared document. Such a run should stop and be reported as an error with a clear reason, so that its figures are not mistaken for real ones.

Both benchmarks delete something with the timer paused, resume the timer and call `d.List.UndoLast()`. `DeleteArtery` and `DeleteIntersection` return false when they refuse, and both results are dropped. `UndoLast` returns nothing and takes back an entry only if there is one. After a refused deletion the timed part is therefore probably an almost empty call, and the benchmark reports a very good time for it. An undo that fails to find its target is just as silent.

The second failure is worse because `d` is a reference to the document that `Document()` returns, which the benchmarks share. Suppose the network has 100 arteries and the undo restores nothing. Today the first pass leaves 99 arteries, the second pass deletes whichever artery now has the number `kMiddle` and leaves 98, and so on. With the check, the first pass compares 99 with the 100 counted before the loop and stops with an error. For a refusal, take an artery with only two intersections: `DeleteIntersection` returns false, and today the loop goes on to time `UndoLast` on a list that gained no entry. With the check, the run ends before the timer resumes.

I test the return value of each deletion and compare a count after each undo. The count is `ArteryCount` for the network and `IntersectionCount` for the middle artery, both taken before the loop. Checking only after the loop would keep the timed part untouched, but a failing undo would by then have removed one item per pass. A second pause around the check would bring its own timer overhead into every pass. I accept the comparison inside the timed part, because a count and a lookup by number should be negligible beside rebuilding an artery or an intersection. I look the middle artery up again after the undo instead of keeping a pointer, since undo entries name their targets by number and may replace objects.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it can be called with the timer paused or running. A range-based loop does not end by itself after that call, so each failure also returns. In the artery benchmark, the return also skips the measurement of the artery section, which would otherwise describe the wrong artery. An assertion would be weaker, because benchmarks are usually built with assertions off. The check does not repair the document, so benchmarks that run later may still see the damage, but the error shows where it began.

On a sound document nothing changes except the small cost of the comparison: the deletions succeed, the counts match and the loops run to their end. A check of this change should confirm that both benchmarks still finish without an error. Temporarily passing no recorder to either deletion should make the count differ after the first pass and produce the message about the undo. Equal counts do not prove that the restored content is right; that belongs in the tests of the undo entries.

@@ -158,13 +158,24 @@
 {
     TLargeDocument &d = Document();
     std::size_t held = 0;
+    // Every undo must bring the count back to this; otherwise the next pass would delete another
+    // artery under the same number.
+    const int arteries = ArteryCount(d.Network);
     for (auto _ : state) {
         state.PauseTiming();
         // The deletion, recorded in the list, is untimed; the timed undo must restore artery
         // kMiddle, which the next pass and the measurement after the loop look up again.
-        DeleteArtery(d.Network, kMiddle, &d.List);
+        if (!DeleteArtery(d.Network, kMiddle, &d.List)) {
+            state.SkipWithError("the middle artery was not deleted");
+            return;
+        }
         state.ResumeTiming();
         d.List.UndoLast();
+        // Timed as well, but negligible beside the undo.
+        if (ArteryCount(d.Network) != arteries) {
+            state.SkipWithError("the undo did not restore the middle artery");
+            return;
+        }
     }
     // What one entry holds: the artery section and every intersection's slots.
     TByteWriter section;
@@ -182,14 +193,24 @@
 void BM_UndoDeletedIntersection(benchmark::State &state)
 {
     TLargeDocument &d = Document();
+    // Every undo must bring the count of the middle artery back to this.
+    const int intersections = IntersectionCount(*ArteryByNumber(d.Network, kMiddle));
     for (auto _ : state) {
         state.PauseTiming();
         // Intersection 20 of the middle artery is deleted untimed with the list recording it;
         // UndoLast brings it back before the next pass.
-        DeleteIntersection(d.Network, *ArteryByNumber(d.Network, kMiddle), 20, d.Prefs, d.Prompter,
-                           ApproximateTextWidthInches, &d.List);
+        if (!DeleteIntersection(d.Network, *ArteryByNumber(d.Network, kMiddle), 20, d.Prefs,
+                                d.Prompter, ApproximateTextWidthInches, &d.List)) {
+            state.SkipWithError("the intersection was not deleted");
+            return;
+        }
         state.ResumeTiming();
         d.List.UndoLast();
+        // Timed as well, but negligible beside the undo.
+        if (IntersectionCount(*ArteryByNumber(d.Network, kMiddle)) != intersections) {
+            state.SkipWithError("the undo did not restore the intersection");
+            return;
+        }
     }
 }
 BENCHMARK(BM_UndoDeletedIntersection)->Unit(benchmark::kMillisecond);
